When a banner's page fails to load before the ad is shown, the publisher is always told it was a network error. That holds even if the server was reached and its answer was unusable: a bad response, too many redirects, or too much data. A publisher who retries when the network returns, or who needs to know which side to look into, is misled.

Report those three URL loading failures as the existing server error, so that the error's code and text change accordingly. Other load failures, including timeouts, should still be reported as network errors.

When a load fails and the loader is not yet showing an ad, webViewDidFailLoad moves the loader to kVADStateFailed and calls didFailToReceiveAdWithError. The VADRequestError it passes is always built with kVADErrorNetworkError. The handler does receive a platform::Error with a domain and a code, but it only forwards that to the base delegate. Whatever the platform knew about the cause is therefore lost before the publisher hears of the failure.

That matters because the public error codes already distinguish the two situations: kVADErrorNetworkError is 2 and kVADErrorServerError is 3. A publisher can reasonably treat the first as a connectivity problem and try again later. A redirect loop or a malformed response is not cured by a better connection, so the present answer points the publisher the wrong way.

The platform's URL error codes contain three that clearly blame the server's answer: kURLErrorTooManyRedirects, kURLErrorBadServerResponse and kURLErrorDataTooLong. In each of them a server was reached and what it sent cannot be used. I map these three to kVADErrorServerError and let everything else fall through to kVADErrorNetworkError. Failures to find or connect to the host, and lost connections, really are network trouble. A failed secure connection is ambiguous, since something between the device and the server can cause it as well, so I leave it where it is today.

Timeouts are the tempting extra case, because a kVADErrorTimeout exists. Its declaration says that the SDK never raises it and that it is for publishers' own use, so raising it here would break that promise and could collide with a publisher's own timeout handling. A timed-out load stays a network error, and I put a comment in the default branch so that nobody "completes" the mapping later.

The domain has to be checked before the code. A platform::Error can also carry other domains, such as kPOSIXErrorDomain, whose codes are errno values, and a number only has meaning within its domain. An error from any domain other than kURLErrorDomain therefore keeps the network code. This is also the safe default if the web engine reports some failures under a domain of its own. The engine probably translates its failures into kURLErrorDomain where a code fits, but which of the three codes it really produces still has to be checked. Where it does not produce them, publishers simply keep getting today's result.

Take an error with domain "platform.url" and code -1011, which is kURLErrorBadServerResponse, arriving while the loader is in kVADStateRenderingAd. Today the publisher gets a VADRequestError with code 2; with the mapping it gets code 3, and the localized description follows because it is derived from the code. An error with the same domain and code -1001, a timeout, gives code 2 both before and after. So does an error from "platform.posix", whatever its number.

The mapping belongs in a small function in the anonymous namespace, next to kShortestTimeToClick, because it needs nothing from the delegate and no declaration in the header. Putting it inside VADRequestError::errorWithCode would be the alternative, but that takes one of the SDK's own codes and knows nothing of platform errors. I determine the code before changeState, so the platform's error is not read again once the loader starts reacting to the failure. The early return for a missing loader or a shown ad stays ahead of all this, and the order of the state change and the publisher callback does not change. The file's opening comment should mention the distinction, and I include the header that declares the URL error codes directly instead of relying on another header to bring it in.

A test should send each of the three server codes through webViewDidFailLoad before the ad is shown and expect kVADErrorServerError together with kVADStateFailed. It should also pin kURLErrorTimedOut to kVADErrorNetworkError, and send -1011 under a foreign domain to prove that the domain is respected. Finally, a bad server response after the ad is shown should still produce no callback to the publisher and leave the state at kVADStateShowingAd.

@@ -4,8 +4,9 @@
  * loader is gone. A navigation that counts as the user's click is not loaded in the banner; it is
  * rewritten into a click URL by the statistics and handed to the opener. The first finished load
  * while rendering moves the loader to showing, reveals the view and tells the publisher. A failure
- * before showing marks the loader failed. Each handler keeps itself and the view alive until it
- * returns, because the publisher it tells may release them.
+ * before showing marks the loader failed and tells the publisher whether the server's answer or the
+ * network was at fault. Each handler keeps itself and the view alive until it returns, because the
+ * publisher it tells may release them.
  */
 #include "ads/web/VADBannerWebViewDelegate.h"
 
@@ -17,12 +18,31 @@
 #include "ads/web/VADOpener.h"
 #include "ads/web/VADWebView.h"
 #include "platform/base/KeptUntilReturn.h"
+#include "platform/net/URLConnection.h"
 
 namespace valdren {
 namespace {
 
 /// What a page does within this time of its appearance is its own doing, in seconds.
 constexpr double kShortestTimeToClick = 0.15;
+
+/// The code under which the publisher is told of a failed load. The network is blamed unless the
+/// server was reached and its answer could not be used.
+VADErrorCode codeForFailedLoad(const platform::Error& error) {
+  // A code means something only within its domain; the same number from elsewhere says nothing
+  // about the server.
+  if (error.domain != platform::kURLErrorDomain) return kVADErrorNetworkError;
+  switch (error.code) {
+    case platform::kURLErrorTooManyRedirects:
+    case platform::kURLErrorBadServerResponse:
+    case platform::kURLErrorDataTooLong:
+      return kVADErrorServerError;
+    default:
+      // This includes kURLErrorTimedOut: kVADErrorTimeout is reserved for publishers' own use and
+      // is never raised here.
+      return kVADErrorNetworkError;
+  }
+}
 
 }  // namespace
 
@@ -127,9 +147,11 @@
   VADWebViewDelegate::webViewDidFailLoad(webView, error);
   // A failure after showing, such as of a later navigation, leaves the shown ad in place.
   if (!loader || loader->state() == kVADStateShowingAd) return;
+  // Determined first, so that the platform's error is not read again once the loader reacts.
+  const VADErrorCode code = codeForFailedLoad(error);
   loader->changeState(kVADStateFailed);
   loader->delegateManager()->didFailToReceiveAdWithError(
-      VADRequestError::errorWithCode(kVADErrorNetworkError, loader->request().get()));
+      VADRequestError::errorWithCode(code, loader->request().get()));
 }
 
 void VADBannerWebViewDelegate::webViewProcessDidEnd(platform::WebView&, const platform::Error&) {
